Several of the deliberately damaged datafiles in the fault list have more than one thing wrong with them. The MIDI cases for a bad data byte, a zero tempo, a missing status and a system message are also tunes of no length. The MIDI case with track length -1 holds no tune at all. The 8000-wide run-length sprite and the reversed font range carry runs or glyphs that do not fit either. Such a file stays refused even if the rule it is named after is lost. Each of these cases should have its named fault alone, and the test should show that the file loads once that fault is put right.

The fault list is meant to prove that the check notices each kind of bad field. A case does that only if the named field is the sole reason for refusal. When a file breaks two rules, the expectation of false still holds after one of the rules is lost, and the test says nothing about it.

The MIDI cases show this most clearly. `GOOD_TRACK` is 18 bytes: seven for the tempo event, seven for the note on and off, and four for the end of track. Four cases put a bad event in front of `GOOD_TRACK.substr(14)`, and offset 14 is past the note as well as the tempo. What remains is only `00 FF 2F 00`, the end of track with a delta of 0.

The note off, with its delta of 0x60, is the only event in `GOOD_TRACK` that moves time forward. Without it the whole tune sits at tick 0. The check also refuses a tune without length, because Allegro's player would loop on it for ever. So the cases for the data byte, the tempo, the running status and the system message all break that second rule.

Take the data byte above 127. At present the track is `00 90 3C E4 00 FF 2F 00`, eight bytes whose deltas are both 0. If the check stopped looking at data bytes, it would read one note and an end at tick 0, and it would still refuse the file for having no length. With the tune kept whole, the track is the 18 bytes of `GOOD_TRACK` with 0xE4 in place of 0x64 at offset 10, and it lasts 0x60 ticks, which is 96. A check that ignored the data byte would then accept the file, and the test would fail as it should.

The case with track length -1 has the same weakness in another form. It states -1 for the first track and follows it with 124 zero bytes, which are the lengths of the other 31 tracks. No track has any events. A check that took the negative length for an empty track would still find a tune without length. I want a good tune in the first track and the forged length on the second, so `midiData` takes an optional length for that track, with a default of 0.

The cause of the four wrong tracks is a bare offset into a byte string, so I do not want to replace 14 with another number. Naming the three parts as `TEMPO_EVENT`, `NOTE_ON_OFF` and `END_OF_TRACK` lets each case say which part it forges and which parts it keeps. `GOOD_TRACK` is their concatenation and has the same bytes as before. The case without an end of track becomes the tempo and the note, which are the same 14 bytes that cutting four bytes from the end gives today.

For the missing status I keep the tempo event in front of the note. A meta event gives no running status to a channel message, so the byte 0x3C after it still has no status to belong to. Even a reader that wrongly carried 0xFF over would take one of the following bytes for a length far longer than the few bytes left. The case is therefore refused under either reading.

The sprite that is 8000 pixels wide has runs that do not match its size. It has one row, but its two bytes are two end marks, and neither covers any of the 8000 pixels. The check walks the runs of run-length sprites, so it probably objects to them even without a bound on the width. A proper line of 8000 skipped pixels takes 62 skips of 127, which make 7874, then one skip of 126 and the end mark: 64 bytes in all. `skippedLine` builds such a sprite for any width and states the size from the runs themselves.

With those runs only the width is left to refuse. `MAX_BITMAP_SIDE` is 4096 and is described as the largest bitmap side accepted, and the name of the case says that the bound is meant to cover these sprites too. That the sprite check applies this bound is an inference on my part, so it is the first thing to confirm when the test runs. If the case were accepted, that would be a real gap in the check and not a mistake in the case.

The font range whose end is before its start has a similar leftover. Start 40 and end 39 state a range of zero glyphs, yet one 8x8 glyph of 12 bytes follows: four for its size and eight for its rows. A check without the comparison of start and end would probably still stumble over those 12 bytes. I give the reversed range no glyphs, and I place a whole range of 95 glyphs from 32 in front of it, so that the font is not refused for being empty either. The reversed range becomes 0x100 to 0xFF, and the comment in `fontRange` that quotes 39 and 40 has to follow.

Better bytes alone would not stop the same slip from returning. One way to guard against it is to compare the text in `why` with an expected reason. That would tie every case to wording that is free to change, and these lines only require the text to be non-empty. The sounder proof is a control: the same file with the named fault put right must pass the check and load through the Scene. If the control loads and the faulty file does not, the difference between the two is what the check objected to.

So `Fault` gets a third member, `mended`, which is empty by default. The cases that do not set it stay as they are and are tested as before. The default member initializer also keeps the two-value entries free of warnings about missing initializers. All seven MIDI cases in this group share one control, `GOOD_MIDI_FILE`, because each of them differs from it in one event or one header field. The font control has one glyph at 0x100 in a range that ends there. The sprite control is 254 pixels wide, which takes two skips of 127 and so exercises a line made of several runs.

The loop in `EachFaultClassCannotBeLoaded` keeps its three expectations for every case. For a case with a control it then clears `why`, expects the check to pass and prints the reason if it does not, and expects `sceneLoads` to succeed. `sceneLoads` detaches whatever was attached before it loads, so loading the control right after a refused file is safe. Going through the Scene matters, because it shows that Allegro itself builds the control and not merely that the check is content with it.

The test should pin down both halves for these nine cases: the faulty file is refused with a reason, and its control is accepted and loads. Nothing in the program under test changes, and no case goes away. The names of the cases stay too, so a failure message still points to the same kind of fault.

@@ -121,7 +121,7 @@
     // replaces only this byte.
     std::string s(1, char(mono ? 1 : 0));
     // With no `end` given, the end is start + count - 1; for example, start 32 with 95 glyphs ends
-    // at 126. An explicit end of 39 for start 40 makes the "end before start" fault.
+    // at 126. An explicit end of 0xFF for start 0x100 makes the "end before start" fault.
     s += be32(start) + be32(end == -1 ? start + int(glyphs.size()) - 1 : end);
     for (const Glyph& g : glyphs) {
         s += be16(g.w) + be16(g.h);
@@ -154,18 +154,26 @@
 }
 
 // A MIDI object: divisions, then 32 tracks of which the first is `track`.
-std::string midiData(int divisions, const std::string& track)
-{
-    // Only the first track has a real length and bytes. The other 31 lengths are zero, giving the
-    // 32 tracks the format expects.
+// `secondLength` is the length stated for the second track, which has no bytes.
+std::string midiData(int divisions, const std::string& track, int64_t secondLength = 0)
+{
+    // Only the first track has bytes. The other 31 lengths are zero, giving the 32 tracks the
+    // format expects, unless a fault case forges the second one; the tune in the first track
+    // stays whole then.
     std::string s = be16(divisions) + be32(int64_t(track.size())) + track;
     for (int t = 1; t < 32; ++t)
-        s += be32(0);
+        s += be32(t == 1 ? secondLength : 0);
     return s;
 }
-// Tempo, one note on and off (running status for the note off), end of track.
-const std::string GOOD_TRACK = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +
-                               std::string("\x00\x90\x3C\x64\x60\x3C\x00", 7) + std::string("\x00\xFF\x2F\x00", 4);
+// The parts of a good track, each event with its delta time first. Only the note off comes later
+// than tick 0, so a track without NOTE_ON_OFF is a tune of length 0, which is a fault of its own.
+const std::string TEMPO_EVENT = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+// One note on and, 0x60 ticks later, off (running status for the note off).
+const std::string NOTE_ON_OFF = std::string("\x00\x90\x3C\x64\x60\x3C\x00", 7);
+const std::string END_OF_TRACK = std::string("\x00\xFF\x2F\x00", 4);
+const std::string GOOD_TRACK = TEMPO_EVENT + NOTE_ON_OFF + END_OF_TRACK;
+// The whole datafile that the MIDI faults are made from.
+const std::string GOOD_MIDI_FILE = datafile({object("MIDI", "M", midiData(96, GOOD_TRACK))});
 
 // Fills all 1024 bytes with one value. The tests accept 63 and refuse 64, and they refuse a
 // palette of only 768 bytes.
@@ -186,6 +194,19 @@
     // The stated size comes before the runs and is not taken from them, so the cases can state a
     // size that is larger or smaller than the runs actually given.
     return be16(bits) + be16(w) + be16(h) + be32(size) + runs;
+}
+
+// An 8-bit run-length sprite of one line, `w` pixels wide and skipped whole.
+std::string skippedLine(int w)
+{
+    // A skip is a negative count of at most 127 pixels, so a wide line takes several: 254 pixels
+    // are 81 81 00, and 8000 pixels are 63 skips and the end of the line, 64 bytes.
+    std::string runs;
+    for (int left = w; left > 0; left -= 127)
+        runs += char(left > 127 ? -127 : -left);
+    runs += '\0';
+    // The stated size is that of the runs, so only the width can be at fault.
+    return rleData(8, w, 1, int64_t(runs.size()), runs);
 }
 
 // ---- running the bytes through the Scene
@@ -434,9 +455,12 @@
 }
 
 // One refused case: a label for the failure message and the file's bytes.
+// `mended`, where given, is the same file with the named fault put right: it
+// must load, which shows that nothing else in the file is refused.
 struct Fault {
     const char* what;
     std::string bytes;
+    std::string mended = {};
 };
 
 // Each kind of field that made Allegro's loader crash, hang or corrupt memory.
@@ -470,8 +494,14 @@
         {"glyph width 0x8000",
          datafile({object("FONT", "F", fontData({fontRange(true, 32, {{0x8000, 1}})}))})},
         {"glyph data cut short", datafile({object("FONT", "F", fontData({fontRange(true, 32, glyphs(3, 8, 8)).substr(0, 30)}))})},
+        // The reversed range states no glyphs and none follow it; the range before it is whole, so
+        // the font is not empty either.
         {"font range end before start",
-         datafile({object("FONT", "F", fontData({fontRange(true, 40, glyphs(1, 8, 8), 39)}))})},
+         datafile({object("FONT", "F",
+                          fontData({fontRange(true, 32, glyphs(95, 8, 8)), fontRange(true, 0x100, {}, 0xFF)}))}),
+         datafile({object("FONT", "F",
+                          fontData({fontRange(true, 32, glyphs(95, 8, 8)),
+                                    fontRange(true, 0x100, glyphs(1, 8, 8))}))})},
         {"font range format 8",
          datafile({object("FONT", "F", fontData({"\x08" + fontRange(true, 32, glyphs(1, 8, 8)).substr(1)}))})},
         {"font of the old fixed format", datafile({object("FONT", "F", be16(8) + std::string(760, '\0'))})},
@@ -482,19 +512,32 @@
         {"sample length past its data", datafile({object("SAMP", "S", sampleData(8, 11025, 100, 50))})},
         {"sample length -1", datafile({object("SAMP", "S", sampleData(8, 11025, -1, 0))})},
         {"sample frequency 0", datafile({object("SAMP", "S", sampleData(8, 0, 4, 4))})},
-        {"MIDI divisions 0", datafile({object("MIDI", "M", midiData(0, GOOD_TRACK))})},
+        // Each of these MIDI faults keeps a note off at tick 0x60: a tune of length 0 would be
+        // refused for its length, whatever else is wrong with it.
+        {"MIDI divisions 0", datafile({object("MIDI", "M", midiData(0, GOOD_TRACK))}), GOOD_MIDI_FILE},
         {"MIDI track without end of track",
-         datafile({object("MIDI", "M", midiData(96, GOOD_TRACK.substr(0, GOOD_TRACK.size() - 4)))})},
-        {"MIDI track length -1",
-         datafile({object("MIDI", "M", be16(96) + be32(-1) + std::string(124, '\0'))})},
+         datafile({object("MIDI", "M", midiData(96, TEMPO_EVENT + NOTE_ON_OFF))}), GOOD_MIDI_FILE},
+        // The second track's length; the tune in the first is whole.
+        {"MIDI track length -1", datafile({object("MIDI", "M", midiData(96, GOOD_TRACK, -1))}), GOOD_MIDI_FILE},
+        // The velocity of the note on is 0xE4 in place of 0x64.
         {"MIDI data byte above 127",
-         datafile({object("MIDI", "M", midiData(96, std::string("\x00\x90\x3C\xE4", 4) + GOOD_TRACK.substr(14)))})},
+         datafile({object("MIDI", "M",
+                          midiData(96, TEMPO_EVENT + std::string("\x00\x90\x3C\xE4\x60\x3C\x00", 7) +
+                                           END_OF_TRACK))}),
+         GOOD_MIDI_FILE},
         {"MIDI tempo 0",
-         datafile({object("MIDI", "M", midiData(96, std::string("\x00\xFF\x51\x03\0\0\0", 7) + GOOD_TRACK.substr(14)))})},
+         datafile({object("MIDI", "M",
+                          midiData(96, std::string("\x00\xFF\x51\x03\0\0\0", 7) + NOTE_ON_OFF + END_OF_TRACK))}),
+         GOOD_MIDI_FILE},
+        // The note without its 0x90; the tempo before it is a meta event, which sets no running
+        // status.
         {"MIDI running status without a status",
-         datafile({object("MIDI", "M", midiData(96, std::string("\x00\x3C\x64", 3) + GOOD_TRACK.substr(14)))})},
+         datafile({object("MIDI", "M",
+                          midiData(96, TEMPO_EVENT + std::string("\x00\x3C\x64\x60\x3C\x00", 6) + END_OF_TRACK))}),
+         GOOD_MIDI_FILE},
         {"MIDI system message",
-         datafile({object("MIDI", "M", midiData(96, std::string("\x00\xF2\x01\x01", 4) + GOOD_TRACK.substr(14)))})},
+         datafile({object("MIDI", "M", midiData(96, std::string("\x00\xF2\x01\x01", 4) + GOOD_TRACK))}),
+         GOOD_MIDI_FILE},
         {"nested count past its chunk", datafile({object("FILE", "N", objectList({pal}, 5))})},
         {"nested file with bytes left over", datafile({object("FILE", "N", objectList({pal}) + "x")})},
         {"nested too deep",
@@ -527,7 +570,9 @@
          datafile({object("RLE ", "R", rleData(24, 2, 1, 16, le32(2) + raw("\x01\x02\x03\x04\x05") + le32(0x00FF00FF)))})},
         {"run-length depth 12", datafile({object("RLE ", "R", rleData(12, 2, 1, 4, raw("\x02\x01\x01\x00")))})},
         {"run-length with alpha", datafile({object("RLE ", "R", rleData(-32, 1, 1, 8, le32(0xFFFFFFFF) + le32(0x00FF00FF)))})},
-        {"run-length 8000 wide", datafile({object("RLE ", "R", rleData(8, 8000, 1, 2, raw("\x00\x00")))})},
+        // The runs fill the line exactly, so that only its width is refused.
+        {"run-length 8000 wide", datafile({object("RLE ", "R", skippedLine(8000))}),
+         datafile({object("RLE ", "R", skippedLine(254))})},
         {"compiled sprite one byte short", datafile({object("CMP ", "C", bitmapData(8, 3, 2, 5))})},
         {"mode-X compiled sprite of depth 12", datafile({object("XCMP", "C", bitmapData(12, 3, 2, 12))})},
         // A tune of length 0 (every event at tick 0) hangs Allegro's player in
@@ -565,6 +610,13 @@
         EXPECT_FALSE(checks(f.bytes, &why)) << f.what;
         EXPECT_FALSE(why.empty()) << f.what;
         EXPECT_FALSE(sceneLoads(f.bytes)) << f.what;
+        // With the named fault put right the file must pass and load; otherwise the case is
+        // refused for something other than its name says.
+        if (!f.mended.empty()) {
+            why.clear();
+            EXPECT_TRUE(checks(f.mended, &why)) << f.what << ", mended: " << why;
+            EXPECT_TRUE(sceneLoads(f.mended)) << f.what << ", mended";
+        }
     }
 }
 
